When the window is larger on screen than the default printer's printable area, the printout loses whatever lies past the right or bottom edge, and nothing on the page shows that something is missing. Such a window should be printed whole, reduced evenly until it fits. A window that already fits must keep coming out at its screen size, since that is how the page is meant to look.

Spool takes its target size straight from PrintedSize, which converts the window's screen pixels to printer dots using the printer's LOGPIXELSX and LOGPIXELSY and the screen's logical resolution. That gives a printout as large as the window on screen, but nothing in the calculation asks how much paper there is. The page starts at the top left corner of the printable area, so any excess runs off the right or bottom edge, and GDI clips it there without an error. The caller in forms/printer.cpp only gets an error string through PrintOnDefaultPrinter, so a cut page probably looks like a success to it.

Take a window of 1200 by 800 pixels at 96 dpi and a printer at 600 dpi whose printable area is 4760 by 6814 dots. At present size is 7500 by 5000, so the rightmost 2740 dots, more than a third of the window, never reach the paper. With the limit in place, size becomes 4760 by 3173 and the whole window is on the page. A window of 640 by 480 pixels on the same printer gives 4000 by 3000 dots, which fits, so it stays at exactly that size.

The device context already knows its limits: HORZRES and VERTRES are the printable width and height in dots, the same unit PrintedSize returns. I put that query into PrinterContext as PrintableArea, next to Dc, and let a small function, SizeOnPage, decide between the screen size and the reduced one. PrintedSize itself stays as it is, because it is shared by every way to a printer and its contract is precisely the screen size. Turning the paper to landscape would help wide windows, but it means altering the printer's settings for the job and still fails for a window too large in both directions. Refusing to print would be worse for the user than a smaller page.

The reduction must apply only when a side is too long. QSize::scaled also enlarges, so SizeOnPage returns early when both sides fit, and a side exactly as long as the printable area counts as fitting. Printers with different horizontal and vertical resolutions are safe too: both sides shrink by the same factor in dots, so the proportions on paper survive. QSize::scaled works in whole numbers and rounds down, so the result never exceeds the area, and the shorter side is at most a dot short.

The comment above Spool promises the size the window has on screen, which no longer holds for every page, so it has to point to SizeOnPage instead. A test should pin down three cases: a window that fits keeps the PrintedSize result, one that is too wide ends at the printable width, and one that is too tall ends at the printable height, the last two with their proportions kept. Since the limits come from a real device context, checking this probably takes a machine with a printer installed, and one that prints to a file is enough.

@@ -86,6 +86,12 @@
     PrinterContext &operator=(const PrinterContext &) = delete;
 
     HDC Dc() const { return dc_; }
+    // The part of the paper the printer reaches, in its own dots. Whatever is
+    // drawn beyond it is cut off without an error.
+    QSize PrintableArea() const
+    {
+        return {GetDeviceCaps(dc_, HORZRES), GetDeviceCaps(dc_, VERTRES)};
+    }
     [[noreturn]] void Refused() const
     {
         Fail(u"Der Drucker %1 hat den Druckauftrag nicht angenommen: %2"_s.arg(name_, SystemReason(GetLastError())));
@@ -96,15 +102,28 @@
     HDC dc_;
 };
 
-// The job on the spooler: the page drawn at the top left corner of the
-// printable area (where device coordinates start), at the size the window
-// has on screen, in the printer's own resolution.
-void Spool(const SpoolJob &job)
-{
-    const PrinterContext printer(job.printer);
+// The size of the page's picture in printer dots: as large as the window is on
+// screen or, where the paper is too small for that, reduced evenly until the
+// whole window fits. A window that fits is never enlarged.
+QSize SizeOnPage(const SpoolJob &job, const PrinterContext &printer)
+{
     const HDC dc = printer.Dc();
     const QSize size = PrintedSize(job.screenSize, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY),
                                    job.screenDpi.width(), job.screenDpi.height());
+    const QSize printable = printer.PrintableArea();
+    if (size.width() <= printable.width() && size.height() <= printable.height())
+        return size;
+    return size.scaled(printable, Qt::KeepAspectRatio);
+}
+
+// The job on the spooler: the page drawn at the top left corner of the
+// printable area (where device coordinates start), at the size SizeOnPage
+// gives it, in the printer's own resolution.
+void Spool(const SpoolJob &job)
+{
+    const PrinterContext printer(job.printer);
+    const HDC dc = printer.Dc();
+    const QSize size = SizeOnPage(job, printer);
     BITMAPINFO bitmap{};
     bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
     bitmap.bmiHeader.biWidth = job.image.width();
